When RefacetSurfaces or ReSubdivideSurfaces is asked to refacet a selection, one surface that cannot be refaceted spoils the result for the surfaces after it: they lose the new setting even though their own refacet works. The failed surface is not fully put back either. It gets its old numbers but stays switched between tolerance and fixed subdivisions, and for a tolerance change an undo step for the rejected value remains. A failure should affect only its own surface, restore the setting that surface had, leave no undo step when nothing changed, and be reported once per word.

RefacetOrFallBack decides whether a refacet failed by asking ErrAnyPending, which answers for the whole program and not for one surface. When the first try fails, the function clears the errors, retries with the old setting, and finally calls PostSurfaceError(kSurfErrMemory). Both callers run once per selected object, from inside a ForSelected walk. So the error is posted while the walk may still have surfaces to visit, and this is the root of the first problem.

Posting presumably leaves the error pending, since the function relies on exactly that kind of state to detect failures. The next surface then takes its new setting and refacets without trouble, but ErrAnyPending still answers true because of its predecessor. The function treats that as a failure, calls restore, refacets again and posts the error once more. The effect therefore passes from surface to surface until the walk ends, and the outcome depends on the order of the selection.

Take two selected surfaces that both go by tolerance at 0.02, and a request for 0.00025. If the first cannot be cut that finely, it returns to 0.02, which is right. The second succeeds at 0.00025, yet it is put back to 0.02 as well and a second error is posted. With the failure only noted during the walk, the first still ends at 0.02, the second keeps 0.00025, and one error is posted afterwards.

The second problem lies in the restore callables. ApplyTolerance calls SetFixedSubdivisions(0) before it changes the tolerance, but its restore only calls SetFacetTolerance(old). A surface that had fixed subdivisions of 4 by 6 therefore ends up cut by its stored tolerance, a mode it was not in before. ApplySubdivisions has the mirror image: its restore returns oldU and oldV, but leaves a surface that went by tolerance in fixed mode. The retry thus does not use the setting that last worked.

Both functions already hold the previous mode in wasFixed, so restore can pass it back to SetFixedSubdivisions together with the old numbers. That has a consequence for the last resort. If the surface is back in fixed mode and refaceting fails again, setting kFallbackTolerance alone would have no effect on how it is cut. The fallback in ApplyTolerance must therefore switch to tolerance mode first. In the same way, the fallback in ApplySubdivisions must switch to fixed mode before it sets both counts to 0.

The third problem is the undo step. ApplyTolerance calls RecordSurfaceRealUndo with old and t before it refacets, so the step describes the requested value even if the surface never keeps it. After a successful restore, undoing that step changes nothing, and redoing it would probably bring back the very tolerance that has just failed. When the fallback is used, the step names t while the surface really holds 10.

I therefore want to record after the refacet and use the tolerance the surface ended with. If both the mode and the tolerance match what was there before, there is nothing to undo and no step is made. Otherwise the new mode is always tolerance, so the 0 that the call passes today stays right. Without a refacet the tolerance is simply the one just set, so that path still records its step. For the 4 by 6 surface, a failed request for 0.00025 now leaves 4 by 6 in fixed mode and no undo step.

To delay the report I add a file-level flag, in the same style as gChanged, and a small function that posts the error and clears the flag. RefacetOrFallBack sets the flag as soon as the first try has failed. The function clears the flag itself, so no word has to remember to reset it before a walk. Each of the two words calls it directly after its ForSelected walk and before any Refresh. That way the error is pending during the redraw, as it is today.

I considered clearing the pending errors at the start of RefacetOrFallBack instead. That would stop the spread, but it would also discard the report of the earlier surface, and a selection whose last surface succeeds would then fail silently. Comparing ErrAnyPending before and after the refacet does not help either, because a real failure would be hidden behind an error that is already pending. Keeping the report out of the walk avoids both difficulties.

The retries themselves need no new cleanup. When the first try fails, the errors are cleared before restore runs. If the second try fails too, they are cleared before the fallback and once more after it. A surface that used any of these steps therefore leaves neither memory errors nor surface errors behind for its successor. An error that was already pending before the word started is still counted as a failure, as it is now, and I leave that behaviour alone.

One point still has to be checked: whether RecordSurfaceRealUndo can itself leave an error pending when memory is short. Today such an error would be seen by the refacet of the same surface, while after the move it would be seen by the next one. The comment on kFallbackTolerance also needs new wording, because the second attempt no longer always uses a tolerance. The comment on RefacetOrFallBack must say that the report comes later.

A test should select two surfaces, make only the first fail, and check that the second keeps the new setting and that one error is posted. A second test should start from fixed subdivisions, let a tolerance request fail once, and expect the same counts, fixed mode and no new undo step. The reverse case, from tolerance to subdivisions, should expect tolerance mode back. A last test should fail twice from fixed mode and expect tolerance mode at 10, with an undo step that leads back to the old setting.

@@ -32,7 +32,7 @@
 // The tolerances at fraction 1 and fraction 0 of the scale the words use.
 constexpr double kFinest = 0.00025, kCoarsest = 0.02;
 // Used only as a last resort, when refaceting has failed with the new tolerance and again with the
-// old one.
+// setting the surface had before, be it a tolerance or fixed subdivisions.
 constexpr double kFallbackTolerance = 10.0;
 constexpr int32_t kFastWireStyle = 2048;
 // The bit of surfaceFlags that marks fixed subdivisions, indexed by level.
@@ -80,14 +80,20 @@
   ResetErrorHandler(kErrTools);
 }
 
-// Refacets; a failure is retried with `restore` and then with `fallback`, and
-// reported as 13/32 when the first try failed.
+// Whether a refacet has failed since the last report.
+bool gRefacetFailed = false;
+
+// Refacets; a failure is retried with `restore` and then with `fallback`. `restore` must put back
+// the whole setting, mode included, and `fallback` must choose its own mode. A failure of the first
+// try is only noted here: an error posted during a walk would still be pending at the next surface
+// and pass for a failure of that one. ReportRefacetFailures posts it after the walk.
 template <class R, class B>
 void RefacetOrFallBack(CPatchSurf* s, R&& restore, B&& fallback) {
   s->InvalidateObj();
   s->RefacetEditedPart();
   s->objFlags |= kObjChangedAndDirty;
   if (!ErrAnyPending()) return;
+  gRefacetFailed = true;
   ResetRefacetErrors();
   restore();
   s->RefacetEditedPart();
@@ -97,6 +103,13 @@
     s->RefacetEditedPart();
     ResetRefacetErrors();
   }
+}
+
+// Posts 13/32 once, however many surfaces of the walk just ended failed to refacet, and clears the
+// note for the next walk.
+void ReportRefacetFailures() {
+  if (!gRefacetFailed) return;
+  gRefacetFailed = false;
   PostSurfaceError(kSurfErrMemory);
 }
 
@@ -115,12 +128,27 @@
   if (wasFixed == 0 && FpRCmp(old, t) == 0) return;
   gChanged = true;
   s->SetFacetTolerance(t);
-  // Recorded before refaceting and also when no refacet is asked for, so the change of setting can
-  // be undone either way.
-  RecordSurfaceRealUndo(s, level, oldBit, 0, old, t);
-  if (!refacet) return;
-  RefacetOrFallBack(
-      s, [&] { s->SetFacetTolerance(old); }, [&] { s->SetFacetTolerance(kFallbackTolerance); });
+  if (refacet) {
+    RefacetOrFallBack(
+        s,
+        [&] {
+          // The mode goes back with the value, so a surface that had fixed subdivisions is cut by
+          // them again.
+          s->SetFacetTolerance(old);
+          s->SetFixedSubdivisions(wasFixed);
+        },
+        [&] {
+          // `restore` may have gone back to fixed subdivisions, where a tolerance has no effect.
+          s->SetFixedSubdivisions(0);
+          s->SetFacetTolerance(kFallbackTolerance);
+        });
+  }
+  // Recorded after refaceting, with the tolerance the surface really kept, and also when no refacet
+  // is asked for, so the change of setting can be undone either way. A surface that got its old
+  // setting back has nothing to undo.
+  const double kept = s->GetFacetTolerance();
+  if (s->UsesFixedSubdivisions() == wasFixed && FpRCmp(old, kept) == 0) return;
+  RecordSurfaceRealUndo(s, level, oldBit, 0, old, kept);
 }
 
 void ApplySubdivisions(CGObj* o, int32_t u, int32_t v, bool refacet) {
@@ -144,8 +172,11 @@
       [&] {
         s->SetUSubdivisions(oldU);
         s->SetVSubdivisions(oldV);
+        // A surface that went by tolerance does so again.
+        s->SetFixedSubdivisions(wasFixed);
       },
       [&] {
+        s->SetFixedSubdivisions(1);
         s->SetUSubdivisions(0);
         s->SetVSubdivisions(0);
       });
@@ -199,6 +230,7 @@
   if (call.Long(2) == 0) {
     const bool refacet = call.Long(1) != 0;
     ForSelected([&](CGObj* o) { ApplyTolerance(o, t, refacet); });
+    ReportRefacetFailures();
     m->Refresh();
   } else {
     // The document branch stores the setting for this level and touches no existing object.
@@ -271,6 +303,7 @@
     gChanged = false;
     const bool refacet = call.Long(2) != 0;
     ForSelected([&](CGObj* o) { ApplySubdivisions(o, u, v, refacet); });
+    ReportRefacetFailures();
     // Redraws only if some surface took a new setting and its facets were rebuilt.
     if (gChanged && refacet) m->Refresh();
   } else {
